The logging tests say too little about the path that runs for each entry, so nobody can safely make it faster. Their byte payload is two fixed bytes, and the two-thread test counts identical entries, so a wrong hex digit, a leftover from a longer entry, mixed-up text or a changed order could pass. Please have the tests pin the hex output for all byte values, entries of shrinking length, delivery to the observer with the category on or off, no delivery after a format mismatch, and whole, ordered entries from two threads. The concurrent loop should also spend its time logging.

The work on each log entry is turning bytes into hex, building the text and handing it over under a lock. That is the code someone would want to speed up, and the obvious ways are a table-driven hex conversion, a reused text buffer, or an early return when the category is off. Each can go wrong in a way the present tests probably accept. This is a test file, so its contribution to performance is to make such work safe, and to stop its own concurrent loop from wasting time outside the sink.

The first gap is the payload. kData holds the bytes 0x10 and 0xAA, which render as "10AA". That text contains just the digits 1, 0 and A, so a digit table with a wrong letter at position 11 or 15 still produces it. I want a payload in which all sixteen digits appear as both the high and the low half of a byte.

A payload holding each byte value once, in ascending order, gives exactly that. It has 256 bytes, so its rendering has 512 digits, beginning with "000102" and ending with "FDFEFF". It also contains a zero byte at the front, which exposes any code that treats the data as a C string, and it is long enough to outgrow a small fixed buffer.

A 512-digit literal would be unreadable, so the expected text has to be computed. I could call QByteArray's own toHex and upper-case the result, but the sink may well do the same thing, and then the check would repeat the code under test. A small helper, HexOf, that takes the two halves of each byte and looks them up in a digit string is independent and easy to verify by eye. It converts each char to unsigned char first, because shifting a negative char would give a negative index.

The new payload goes into the existing table of cases, because a row there already pairs a call with the exact entries it must produce. I take the plain send, the captioned send, the send with a false flag, the receive, the message and the error with data. The last must still give two entries of type 2, the text "e" followed by the hex, just as the neighbouring rows with a sender expect for "10AA".

A reused buffer needs a different check, since the fault appears only when a shorter entry follows a longer one on the same sink. One row therefore logs the full payload, then kData, then an empty array through the same ILog. The expected texts are "[snd]" with 512 digits, "[snd]10AA" and "[snd]". If old characters survive in the buffer, the second or third text comes out too long.

The early return is the most tempting shortcut, and it has two traps. The first is the observer: it must receive entries whether or not the "veltrana.log" category is enabled. The second is that the category can be switched on while a sink exists, so a remembered answer would be wrong. I add a test that logs the same payload once with the category off and once with it on, and expects two observed entries but one captured line. The existing test beside it checks the written line without an observer, and I keep that as it is, because giving it an observer would lose that combination.

That new test needs the message handler that fills gWritten, and it follows the pattern already used there: clear the list, install Capture, log, reset the filter rules, restore the previous handler. I compare the captured line with contains rather than for equality, as the existing check does, because how the sink decorates the line for the category is not something this test should fix.

The format mismatch test already shows that an Error and a Snd with bad arguments throw EConvertError on a sink that has no observer there, which covers a shortcut that skips formatting when nobody listens. It does not say whether anything is delivered before the throw. The formatted ILog overloads that this test calls format first and then forward, so nothing should be. I register a counting observer after the existing checks and try Rcv, two forms of Msg and the Error with data. The last is the interesting one, because it normally produces two entries and could leave half of them behind.

I considered adding a Msg call with an empty argument list there. Next to a text, an empty pair of braces can mean either an empty argument list or an empty byte array, so that call would be ambiguous. The Msg calls therefore pass a QString for "%d", as the Error call above them does.

The two-thread test has the largest gap. Both threads log the caption "psRead" with kData, so all 1000 entries read "[snd.psRead]10AA", and the observer ignores the text and just increments a counter. A torn text, an entry delivered twice while another is lost, or a swap in order leaves the count at 1000. I give each thread its own caption and put the loop index into the two payload bytes. Index 300 then reads "[snd.psRead]012C" from one thread and "[snd.psWriteID]012C" from the other, and no two entries are equal.

The order between the threads is up to the scheduler, so I cannot compare the whole list. The order within a thread is fixed, because each call hands its entry over before the next call starts. I therefore pick out the entries by prefix and compare each group with the full expected sequence of 500. The caption in the prefix keeps the two groups apart. A damaged entry either fits neither prefix, and its group comes up short, or differs in its digits. The total of 1000 stays as its own check, so a surplus entry with a strange prefix fails too.

The loop itself also works against the test today. It constructs a QString from a literal on every pass, and that conversion happens outside the lock, so the threads contend less than they could. The worker may also be well behind when the calling thread begins. I build the captions and payloads beforehand and let both threads meet at a std::latch before they log. The file already relies on C++20 through its defaulted comparison, so the latch raises no new language requirement. It cannot guarantee overlap on a loaded machine, but no expectation depends on overlap.

I do not add a timing check. A limit in milliseconds would fail on slow or busy machines and would say nothing about correctness. The vector in the two-thread test reserves room for 1000 entries, so growing it adds no reallocation while the lock is held. The opening comment has to follow as well, since it describes the concurrent case as merely being able to log.

@@ -4,8 +4,9 @@
  * appears in brackets, prefixed with "snd." or "rcv." for sends and receives. A false flag changes
  * the entry type, and Error with data produces two entries. Other cases check that format
  * mismatches throw in the caller, that output to the "veltrana.log" category only appears when
- * that category's debug level is enabled, that two threads can log concurrently, and the lifetime
- * of the global Log sink.
+ * that category's debug level is enabled while the observer receives entries either way, that two
+ * threads logging concurrently keep their entries whole and in order, and the lifetime of the
+ * global Log sink.
  */
 #include "framework/mLog.CodeSite.h"
 #include "platform/Exception.h"
@@ -16,6 +17,7 @@
 #include <QObject>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
 // Two bytes given with an explicit length; the expected rendering is "10AA", uppercase hex with no
 // separators.
 const QByteArray kData("\x10\xAA", 2);
+
+// Every byte value once, in ascending order, so each hex digit occurs in both positions.
+const QByteArray kAllBytes = [] {
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(static_cast<char>(i));
+    return data;
+}();
+
+// The expected rendering of data, worked out digit by digit so that it does not share a library
+// conversion with the sink.
+QString HexOf(const QByteArray& data)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
 
 TEST(LogCodeSiteTest, EntryTextsAndTypes)
 {
@@ -79,6 +103,16 @@
         {"Error(Sender, Fmt, Args)", [&](ILog& l) { l.Error(&sender, "e%d", {2}); }, {{2, "e2"}}},
         {"Error(Sender, Msg, Data)", [&](ILog& l) { l.Error(&sender, QString("e"), kData); }, {{2, "e"}, {2, "10AA"}}},
         {"Error(Sender, Fmt, Args, Data)", [&](ILog& l) { l.Error(&sender, "e%d", {3}, kData); }, {{2, "e3"}, {2, "10AA"}}},
+        // The same forms with every byte value, which a two-byte payload cannot cover.
+        {"Snd(all bytes)", [](ILog& l) { l.Snd(kAllBytes); }, {{30, "[snd]" + HexOf(kAllBytes)}}},
+        {"Snd(Caption, all bytes)", [](ILog& l) { l.Snd(QString("c"), kAllBytes); }, {{30, "[snd.c]" + HexOf(kAllBytes)}}},
+        {"Snd(False, all bytes)", [](ILog& l) { l.Snd(false, kAllBytes); }, {{2, "[snd]" + HexOf(kAllBytes)}}},
+        {"Rcv(all bytes)", [](ILog& l) { l.Rcv(kAllBytes); }, {{27, "[rcv]" + HexOf(kAllBytes)}}},
+        {"Msg(all bytes)", [](ILog& l) { l.Msg(kAllBytes); }, {{0, HexOf(kAllBytes)}}},
+        {"Error(Msg, all bytes)", [](ILog& l) { l.Error(QString("e"), kAllBytes); }, {{2, "e"}, {2, HexOf(kAllBytes)}}},
+        // Shrinking payloads on one sink: nothing of a longer entry may remain in the next one.
+        {"Snd(long, short, empty)", [](ILog& l) { l.Snd(kAllBytes); l.Snd(kData); l.Snd(QByteArray()); },
+            {{30, "[snd]" + HexOf(kAllBytes)}, {30, "[snd]10AA"}, {30, "[snd]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +132,15 @@
     // of the logging call.
     EXPECT_THROW(log.Error("%d", {QString("x")}), EConvertError);
     EXPECT_THROW(log.Snd("%s", {}, kData), EConvertError);
+    // The text is formatted before anything is delivered, so the observer sees no entry, not even
+    // the first of the two that Error with data produces.
+    int count = 0;
+    log.SetObserver([&](int, const QString&) { ++count; });
+    EXPECT_THROW(log.Rcv("%d", {QString("x")}, kData), EConvertError);
+    EXPECT_THROW(log.Msg("%d", {QString("x")}), EConvertError);
+    EXPECT_THROW(log.Msg(true, "%d", {QString("x")}), EConvertError);
+    EXPECT_THROW(log.Error("%d", {QString("x")}, kData), EConvertError);
+    EXPECT_EQ(count, 0);
     // When the arguments match the format, DebugTrace must not throw.
     EXPECT_NO_THROW(DebugTrace("%s: %s", {QString("EConvertError"), QString("bad")}));
 }
@@ -135,21 +178,69 @@
     EXPECT_TRUE(gWritten[0].contains("[rcv]10AA"));
 }
 
+TEST(LogCodeSiteTest, ObserverReceivesEntriesWithTheCategoryOffOrOn)
+{
+    gWritten.clear();
+    const QString text = "[snd]" + HexOf(kAllBytes);
+    std::vector<Entry> seen;
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    {
+        TLogCodeSite log;
+        log.SetObserver([&](int type, const QString& entry) { seen.push_back({type, entry}); });
+        // Off for the first entry, on for the second: a sink that skips work for a disabled
+        // category must still serve the observer.
+        log.Snd(kAllBytes);
+        QLoggingCategory::setFilterRules("veltrana.log.debug=true");
+        log.Snd(kAllBytes);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    qInstallMessageHandler(previous);
+    const std::vector<Entry> expected = {{30, text}, {30, text}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(gWritten.size(), 1);
+    EXPECT_TRUE(gWritten[0].contains(text));
+}
+
 TEST(LogCodeSiteTest, TwoThreadsAtOnce)
 {
     TLogCodeSite log;
-    int count = 0;
-    log.SetObserver([&](int, const QString&) { ++count; });   // runs under the sink's lock
-    auto work = [&] {
-        for (int i = 0; i < 500; ++i)
-            log.Snd(QString("psRead"), kData);
+    std::vector<Entry> seen;
+    seen.reserve(1000);
+    // Runs under the sink's lock.
+    log.SetObserver([&](int type, const QString& text) { seen.push_back({type, text}); });
+    // Each payload holds its own index. Captions and payloads are built up front, so the loop in
+    // work does nothing but log.
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 500; ++i) {
+        const char bytes[] = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        payloads.emplace_back(bytes, 2);
+    }
+    std::latch start(2);
+    auto work = [&](const QString& caption) {
+        start.arrive_and_wait();
+        for (const QByteArray& payload : payloads)
+            log.Snd(caption, payload);
     };
-    // The worker and this thread each send 500 entries at once, so any lost entry leaves count
-    // below 1000.
-    std::thread worker(work);
-    work();
+    // The worker and this thread each send 500 entries at once, so any lost entry leaves fewer
+    // than 1000.
+    std::thread worker(work, QString("psRead"));
+    work(QString("psWriteID"));
     worker.join();
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(seen.size(), 1000u);
+    // The threads may interleave freely, but each one's entries stay whole and in order.
+    for (const QString& caption : {QString("psRead"), QString("psWriteID")}) {
+        SCOPED_TRACE(caption.toStdString());
+        const QString prefix = "[snd." + caption + "]";
+        std::vector<Entry> own;
+        for (const Entry& e : seen) {
+            if (e.text.startsWith(prefix))
+                own.push_back(e);
+        }
+        std::vector<Entry> expected;
+        for (const QByteArray& payload : payloads)
+            expected.push_back({30, prefix + HexOf(payload)});
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(LogCodeSiteTest, GlobalSinkIsCreatedOnceAndReleased)
